In projects using double-byte code page 932, 936, 949 or 950, matching objects to forms regardless of case can treat two different characters as the same one, so a module may be given another object's form. Case-insensitive matching should respect two-byte characters there, while names differing only in ASCII letter case still match.

ObjectForms first looks for a form with the object's exact name, then compares names folded by FoldAscii. That function walks the name one byte at a time and upper-cases every byte from 'a' to 'z'. In code pages 932, 936, 949 and 950 the second byte of a two-byte character can fall in that range, so folding can turn one character into a different one. The present comment admits this and relies on the exact lookup to hide it. That only helps an object that has a form of its own spelling. A standard module has no form, so it always reaches the folded lookup.

Take code page 932, a form named with the bytes 83 41 and a module named with the bytes 83 61. These are two different katakana characters. Today the exact lookup for the module fails, its name folds to 83 41, and the module receives the form's index. An object's kind follows its form, so the module would then be taken for a form as well. With folding that knows the code page, 83 is recognised as a lead byte, 61 is skipped, the folded lookup finds nothing and the module keeps -1. A form frmLogin and an object frmlogin still both fold to FRMLOGIN.

I pass program.CodePage() into FoldAscii, because the same bytes mean different things in different code pages and the program already knows which one its texts use. Dropping the folded lookup for any name with a high byte would be simpler, but it would lose legitimate matches such as an ASCII prefix in another case before a Japanese word. Converting the names to UTF-8 before folding would also work, but it allocates more and could make names with invalid bytes collide. Code page 932 needs its own ranges, 81 to 9F and E0 to FC, because the half-width katakana between them are single bytes. The other three use 81 to FE. Any other code page has no lead bytes here, so its folding stays as it is.

A lead byte at the very end of a name is harmless, since the index just moves past the end and the loop stops. If the code page is set wrongly, a letter after an accented byte may no longer fold, but the exact lookup still comes first. That lookup keeps its place for forms whose names differ only in case, and the comment should now give that reason. A test should pin down the 83 41 and 83 61 pair under code page 932, the same bytes under 1252 where they still match, and a name with an ASCII prefix in another case before a two-byte character.

@@ -20,12 +20,24 @@
 // The DOS header's field holding the file offset of the PE signature.
 constexpr size_t kDosPeOffsetField = 0x3C;  // e_lfanew
 
-// Upper-cases only the bytes 'a' to 'z' and leaves every other byte as it is, so "frmlogin" and
-// "frmLogin" both become "FRMLOGIN".
-std::string FoldAscii(std::string_view name) {
+// Whether c starts a two-byte character in codePage; only the DBCS code pages have such bytes.
+bool IsLeadByte(unsigned codePage, char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (codePage == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return (codePage == 936 || codePage == 949 || codePage == 950) && b >= 0x81 && b <= 0xFE;
+}
+
+// Upper-cases only the letters 'a' to 'z', so "frmlogin" and "frmLogin" both become "FRMLOGIN".
+// The second byte of a two-byte character is no letter, whatever its value, and stays as it is.
+std::string FoldAscii(std::string_view name, unsigned codePage) {
     std::string folded(name);
-    for (char& c : folded)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (size_t i = 0; i < folded.size(); ++i) {
+        char& c = folded[i];
+        if (IsLeadByte(codePage, c))
+            ++i;
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return folded;
 }
 
@@ -34,7 +46,7 @@
 std::vector<int32_t> ObjectForms(const CVBProgram& program) {
     // VB names ignore case, and the compiler may keep an object's name in another case
     // than its form's (a form renamed frmLogin whose object stayed frmlogin). The exact
-    // spelling is tried first: folding would also touch the second bytes of DBCS names.
+    // spelling is tried first, so that forms whose names differ only in case stay apart.
     std::unordered_map<std::string_view, int32_t> formByName;
     // emplace never overwrites, so when two forms share a name the one with the lower index in
     // m_forms stays in both maps.
@@ -47,7 +59,7 @@
         const std::string_view name = ControlRecordName(program.FileCopy(), form.front());
         if (name.empty()) continue;
         formByName.emplace(name, static_cast<int32_t>(f));
-        formByFoldedName.emplace(FoldAscii(name), static_cast<int32_t>(f));
+        formByFoldedName.emplace(FoldAscii(name, program.CodePage()), static_cast<int32_t>(f));
     }
     // An object with no name, or with no form matching its name either way, keeps -1.
     std::vector<int32_t> forms(program.ObjectCount(), -1);
@@ -56,7 +68,8 @@
         if (name.empty()) continue;
         if (const auto exact = formByName.find(name); exact != formByName.end())
             forms[i] = exact->second;
-        else if (const auto folded = formByFoldedName.find(FoldAscii(name)); folded != formByFoldedName.end())
+        else if (const auto folded = formByFoldedName.find(FoldAscii(name, program.CodePage()));
+                 folded != formByFoldedName.end())
             forms[i] = folded->second;
     }
     return forms;
